When a check in the member tree fuzz target fails, the process just traps. The log does not say which rule was broken, which group, member or row broke it, what the counts were, or whether it happened in the first fill or after a later operation. Whoever triages a saved input has to rebuild all of that in a debugger. Each failed check should write one readable line to stderr with those facts before it traps. What is checked, how input bytes are consumed, and the trap itself must stay as they are.

Every check in this fuzz target ends in a bare `__builtin_trap()`. A trap is the right way to stop, because the fuzzer saves the input, but it carries no information. With symbols the stack gives a line number. Without them, or with several traps merged by the optimiser, it gives little more than the fact that something in `Build` or `CheckRows` is wrong.

The line number is also not enough by itself. The check `below != node->memberCount` compares two numbers, and the first question is always what they were and for which group. `!node->needShow || node->memberCount <= 0` joins two different faults, and the test on `focuseIndexWithMember` joins several more: no rows, an index past the end, a row that is no member, and a row for another member. Today all of these look the same from outside.

The second missing fact is time. `CheckRows` runs after the first fill and again after the operations of the step loop, and `Build` runs both at the start and from the rebuild operation. A trap inside either function does not tell which call it was, so one has to count steps in a debugger before looking at the actual fault.

I therefore put one function, `Fail`, in front of the trap. It takes the finished sentence, writes it to stderr with the current position, and then calls `__builtin_trap()` itself. It is `[[noreturn]]`, so the code after each check can still rely on the condition. That matters in the tree walk, where stopping at a repeated pointer is also what ends the walk on a cycle, and in `CheckRows`, where `shown` is dereferenced right after it is tested.

I considered `assert`, which prints the expression, but it disappears under `NDEBUG` and it prints source text rather than values. A macro that stringifies the condition has the second weakness too: `below != node->memberCount` in the log does not tell me the numbers. Throwing an exception would unwind away from the fault and change how the fuzzer sees the finding. A sentence written for each check costs a few more lines and answers the question directly.

For the position I keep a small `Position` object at namespace scope instead of passing the step through `Build` and `CheckRows`. Neither function needs the step for its work, so a parameter would only serve the message. The cost is state that outlives one input, because the fuzzer calls the entry point again and again in one process. It is therefore reset just before the first `Build`, otherwise a fault in that build would be reported under the last step of the previous input.

In the loop the position is set right after the operation and argument bytes are read, so it already holds when the switch runs and when a rebuild calls `Build`. I store `op % 6` and not the raw byte, because the reduced value is the case label a reader looks up. The argument stays as read, since the cases reduce it in different ways. No extra byte is taken from the input, so saved inputs keep their meaning.

Groups need more than an id in the text. `IdText` maps most bytes through `b % 24`, so two groups often share an id, and an id may also be empty. `GroupText` and `MemberText` therefore give the name along with the id and put the id in quotes, so that an empty one is still recognisable. Names are not unique either, but the pair narrows the choice well. `RowText` picks between the two for a list entry, which can be a group or a member.

Take a group named A with id "1", 2 direct members, and child groups counting 3 and 1, whose `memberCount` is wrongly 5. Under the present lines `below` is 6, the comparison fails and the process traps without a word. Under the new lines the same comparison fails and stderr first receives: member tree check failed in the first fill: group A (id "1") has memberCount 5, but its 2 direct members and its child groups add up to 6.

As a second example, suppose step 4 has operation 1, the search hit, with argument 6, the chosen member is m6 with an empty id, and the answered index 3 holds group C with id "1". Today that is again a silent trap. Afterwards the line names step 4, operation 1, argument 6, says that focusing member m6 (id "") answers index 3, and says that this index holds group C (id "1"). An index beyond the rows gets its own sentence with the number of rows, because there is no row to describe.

Splitting that condition must not weaken it. The first half tests for absent rows or an index outside them, and the second half reads the row only after the first has passed. Together they reject exactly the indexes the single condition rejects. The same holds in `CheckRows`, where a missing `dataSource()` is separated from one that is empty or does not start with the root row. The display list's `first` entry is now read before the test for a following row, which is safe because the enclosing condition already requires `members` to be non-empty.

Speed matters in a fuzz target, so no message is built on the passing path. Every string concatenation is an argument of a `Fail` call behind its condition, and a passing step only pays for storing three numbers. The two answers of `isGroupEmpty` and `shouldShowGroup` are kept in local variables so that the message can show the shared value; each function is still called once.

Crash grouping changes slightly. `Fail` can become the top frame for every finding, but the frame below it is still the check that failed, so tools that compare several frames should keep them apart. Writing to stderr before the trap is also safe for the log: the stream is never fully buffered, and the line ends in a newline. The loop over sibling order still begins at index 1 of `walk`. I leave that range alone, because this work is about what a failure says and not about what is checked.

There is no separate test for the target, so I would verify it by breaking one expectation at a time locally and reading the line. Three cases are worth pinning down: a fault in the first build reports the first fill even after an earlier input has run its steps, a fault after a rebuild reports the step and operation 2, and a focus fault tells an index out of range from a wrong row. Existing inputs that pass must still pass and print nothing.

@@ -4,8 +4,11 @@
 // cycles are common, with a few texts among them) and members in them, run
 // the builder, then drive the view model with updates, folds, focus and
 // clears. The builder must finish (a hang is a finding), count what it
-// placed, place no group twice, and the rows must agree with the folds.
+// placed, place no group twice, and the rows must agree with the folds. A
+// failed check writes one line to stderr, with the step it happened in and
+// what it compared, and then traps.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,45 @@
     static const char* texts[] = {"", "00", "x", "1a", "-1", "99999999999999999999"};
     if (b >= 250) return texts[b % 6];
     return std::to_string(b % 24);
+}
+
+// Where the run stands, for the line a failed check writes: step -1 is the first build and fill,
+// any other value the step of that number with its operation (the case label) and argument byte.
+struct Position {
+    int step = -1;
+    unsigned op = 0, arg = 0;
+};
+Position position;
+
+// Ends the run on a broken check: one line with the position and `what`, then the trap that makes
+// the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    if (position.step < 0)
+        std::fprintf(stderr, "member tree check failed in the first fill: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "member tree check failed in step %d (operation %u, argument %u): %s\n", position.step,
+                     position.op, position.arg, what.c_str());
+    __builtin_trap();
+}
+
+// The texts below name a group, a member or a row in a failure line. Ids repeat and may be empty,
+// so the name goes with the id, and the id is quoted.
+std::string GroupText(const Vgroup& g)
+{
+    return "group " + g.name + " (id \"" + g._id + "\")";
+}
+
+std::string MemberText(const VpnMember& m)
+{
+    return "member " + m.name + " (id \"" + m._id + "\")";
+}
+
+std::string RowText(const VpnListItem& r)
+{
+    if (r.group) return GroupText(*r.group);
+    if (r.member) return MemberText(*r.member);
+    return "neither a group nor a member";
 }
 
 struct Graph {
@@ -84,9 +126,11 @@
     for (size_t i = 0; i < walk.size(); ++i) {
         // Trapping on a repeated pointer also ends the walk if the tree has a cycle, which would
         // otherwise append nodes forever.
-        if (!seen.insert(walk[i].get()).second) __builtin_trap();
+        if (!seen.insert(walk[i].get()).second) Fail(GroupText(*walk[i]) + " is placed twice in the tree");
         const auto node = walk[i]->dataIntegrator();
-        if (!node->needShow || node->memberCount <= 0) __builtin_trap();
+        if (!node->needShow || node->memberCount <= 0)
+            Fail(GroupText(*walk[i]) + " is placed with needShow " + (node->needShow ? "true" : "false") +
+                 " and memberCount " + std::to_string(node->memberCount));
         // A node's count must equal its direct members plus its children's counts: 2 direct
         // members and children counting 3 and 1 require memberCount 6.
         int64_t below = static_cast<int64_t>(node->memberItems->size());
@@ -94,20 +138,30 @@
             below += c->dataIntegrator()->memberCount;
             walk.push_back(c);
         }
-        if (below != node->memberCount) __builtin_trap();
+        if (below != node->memberCount)
+            Fail(GroupText(*walk[i]) + " has memberCount " + std::to_string(node->memberCount) + ", but its " +
+                 std::to_string(node->memberItems->size()) + " direct members and its child groups add up to " +
+                 std::to_string(below));
         // The display list holds one entry per direct member and one per child group, so its
         // length is the sum of both lists.
-        if (node->members->size() != node->memberItems->size() + node->memberGroups->size()) __builtin_trap();
+        if (node->members->size() != node->memberItems->size() + node->memberGroups->size())
+            Fail(GroupText(*walk[i]) + " has a display list of " + std::to_string(node->members->size()) +
+                 " entries for " + std::to_string(node->memberItems->size()) + " direct members and " +
+                 std::to_string(node->memberGroups->size()) + " child groups");
         placedMembers += node->memberItems->size();
     }
     // An upper bound, not an equality, so members left out of the tree do not trap.
-    if (placedMembers > b.members.size()) __builtin_trap();
+    if (placedMembers > b.members.size())
+        Fail("the tree places " + std::to_string(placedMembers) + " members, but only " +
+             std::to_string(b.members.size()) + " were given");
     for (size_t i = 1; i < walk.size(); ++i) {
         const auto& kids = *walk[i]->dataIntegrator()->memberGroups;
         // Traps only when a group sorts strictly before its left neighbour, so siblings with equal
         // ids pass.
         for (size_t k = 1; k < kids.size(); ++k)
-            if (VpnDataIntegrator::idLess(kids[k]->_id, kids[k - 1]->_id)) __builtin_trap();
+            if (VpnDataIntegrator::idLess(kids[k]->_id, kids[k - 1]->_id))
+                Fail("below " + GroupText(*walk[i]) + ", " + GroupText(*kids[k]) + " comes after " +
+                     GroupText(*kids[k - 1]) + ", but its id sorts before it");
     }
 
     RuzMemberListContext& c = b.context;
@@ -140,30 +194,41 @@
     const auto& rows = model.vpnMembersArray();
     const RuzMemberListRows shown = model.dataSource();
     if (!rows) {
-        if (shown) __builtin_trap();
+        if (shown)
+            Fail("the model holds no row list, but dataSource() gives one of " + std::to_string(shown->size()) +
+                 " rows");
         return;
     }
-    if (!shown || shown->empty() || !shown->front().isRoot()) __builtin_trap();
+    if (!shown) Fail("the model holds " + std::to_string(rows->size()) + " rows, but dataSource() gives no list");
+    if (shown->empty() || !shown->front().isRoot())
+        Fail("dataSource() gives " + std::to_string(shown->size()) + " rows, but no root row in front");
     // With the root unfolded, dataSource() is the root row followed by all rows: 5 rows must show
     // as 6.
-    if (model.root()->selected && shown->size() != rows->size() + 1) __builtin_trap();
+    if (model.root()->selected && shown->size() != rows->size() + 1)
+        Fail("the root is unfolded over " + std::to_string(rows->size()) + " rows, but dataSource() gives " +
+             std::to_string(shown->size()) + " with the root row");
     // Keyed by id rather than pointer, so two different group objects sharing an id also trap if
     // both have rows.
     std::unordered_set<std::string> groups;
     for (size_t i = 0; i < rows->size(); ++i) {
         const VpnListItem& r = (*rows)[i];
         if (!r.group) continue;
-        if (!groups.insert(r.group->_id).second) __builtin_trap();
+        if (!groups.insert(r.group->_id).second)
+            Fail("row " + std::to_string(i) + " is " + GroupText(*r.group) + ", but an earlier row has that group id");
         const auto node = r.group->dataIntegrator();
         if (node->selected && node->members && !node->members->empty()) {
-            if (i + 1 >= rows->size()) __builtin_trap();
             const VpnListItem& first = node->members->front();
+            if (i + 1 >= rows->size())
+                Fail("unfolded " + GroupText(*r.group) + " is the last row, " + std::to_string(i) +
+                     ", but its display list begins with " + RowText(first));
             const VpnListItem& next = (*rows)[i + 1];
             // The next row must be of the same kind as the first display entry, group or member,
             // and carry the same id.
             const bool same = first.group ? next.group && next.group->_id == first.group->_id
                                           : next.member && next.member->_id == first.member->_id;
-            if (!same) __builtin_trap();
+            if (!same)
+                Fail("unfolded " + GroupText(*r.group) + " at row " + std::to_string(i) + " is followed by " +
+                     RowText(next) + ", but its display list begins with " + RowText(first));
         }
     }
 }
@@ -189,6 +254,8 @@
     const size_t members = in.next() % 64;
     for (size_t i = 0; i < members; ++i) graph.memberGroups.push_back(IdText(in.next()));
 
+    // The previous input in this process left its last step here.
+    position = Position();
     Built current = Build(graph, true);
     // The lambda captures current by reference, so the model sees the context of the latest
     // rebuild. current is declared first and therefore outlives the model.
@@ -198,6 +265,7 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.next();
         const uint8_t arg = in.next();
+        position.step = step, position.op = op % 6, position.arg = arg;
         switch (op % 6) {
         case 0: {  // a toggled arrow, on a row or on any group
             const auto& rows = model.vpnMembersArray();
@@ -220,9 +288,12 @@
                 // index is accepted as no hit; any other must point at a member row with the same
                 // id.
                 const auto& rows = model.vpnMembersArray();
-                if (at >= 0 && (!rows || static_cast<size_t>(at) >= rows->size() || !(*rows)[at].member ||
-                                (*rows)[at].member->_id != m->_id))
-                    __builtin_trap();
+                if (at >= 0 && (!rows || static_cast<size_t>(at) >= rows->size()))
+                    Fail("focusing " + MemberText(*m) + " answers index " + std::to_string(at) + ", but there are " +
+                         std::to_string(rows ? rows->size() : 0) + " rows");
+                if (at >= 0 && (!(*rows)[at].member || (*rows)[at].member->_id != m->_id))
+                    Fail("focusing " + MemberText(*m) + " answers index " + std::to_string(at) + ", but that row is " +
+                         RowText((*rows)[at]));
             }
             break;
         case 2:  // the next rebuild, some members moved
@@ -246,7 +317,11 @@
                 (void)VpnDataIntegrator::getGroupPath(g, all);
                 (void)VpnDataIntegrator::calculateMemberCount(g);
                 // The two answers must be opposites for any group, so equal results trap.
-                if (VpnDataIntegrator::isGroupEmpty(g) == VpnDataIntegrator::shouldShowGroup(g)) __builtin_trap();
+                const bool isEmpty = VpnDataIntegrator::isGroupEmpty(g);
+                const bool shouldShow = VpnDataIntegrator::shouldShowGroup(g);
+                if (isEmpty == shouldShow)
+                    Fail("isGroupEmpty and shouldShowGroup both answer " + std::string(isEmpty ? "true" : "false") +
+                         " for " + GroupText(*g));
             }
             if (current.context.memberSource)
                 (void)VpnDataIntegrator::getCurrentGroupWithDataSource(*current.context.memberSource, IdText(arg));
